The form control tests do not exercise the behaviour of the list control, although the sample form carries a two-column one, cmbStato. A mistake in how it selects rows, or in how it reads a long list in pages, would pass these tests unnoticed.

Please cover both. For selection, check the text shown, the Change events, the column lookup, a row past the end, and clearing the list. For paging, check that a source longer than one page arrives in two steps, that the view is told, and that the list knows when the source is finished. The file's opening comment should mention lists too.

The choice control tests go from the check box, option group and tab strip straight to tab visibility, and then the grid begins. The list is a choice control as well, and it has the most state of them: rows, columns, a selected row, a text that follows the selection, and optionally a source for further rows. The opening comment mirrors the gap, since it talks about choice and grid controls staying inside valid bounds and says nothing about lists.

The list also breaks the pattern that the comment describes. A tab strip ignores a bad tab, while ListControl is declared to clear its selection when it is given a row outside the list, and to leave the text as it was. Someone tidying the controls could easily make the list ignore the request too, or blank the text along with the selection. Either slip would change what a form reads back, so I want both halves pinned: selectedRow() becomes -1 and text() stays.

For selection, I build two rows on cmbStato through the QStringList overload of addRow. The second row has the first column "Chiuso\tieri" and the second column "C". Rows are held as columns joined by TAB, so a TAB inside a column would shift everything after it. The declared rule is that it becomes a space, so cell(1, 0) must be "Chiuso ieri", and findRow(1, "C") must still give row 1. If the TAB got through, "C" would land in a third column and that lookup would miss.

Selecting row 1 twice should give one Change event, because the second call leaves the text as it is. Then setSelectedRow(2) is the first index past the end of two rows, which is the value an off-by-one bound would let through. After it I expect selectedRow() to be -1, selectedCell(1) to be empty and the text to remain "Chiuso ieri". Finally, clear() must leave no rows and must not touch the text, so the Change count is still 1 at the end. At present no check near these tests would notice if any of those values were wrong.

Paging needs something to read from. RowSource is an abstract class with a single next(count), so a small source inside the test file is enough. NumberedRows remembers the next number and hands out at most count rows, each with "riga N" and N as its columns. A database-backed source would bring in a dependency that has no place here, and filling the list with setRows would never reach fetchMore(). Numbered rows also make a skipped or repeated page visible, because a row's content states its own position.

The paging test uses a total of ListControl::kPagina + 20 rows. I write it in terms of the constant so that a different page size does not break the test. With the page size of 100 that the program uses today, setSource must leave 100 rows with canFetchMore() true, and fetchMore() must bring the count to 120 with canFetchMore() false. The row at index 119 must then read "119" in its second column, and row 0 must still read "riga 0". One old row is added beforehand, so the count of exactly one page also proves that setSource replaces rows and does not append to them.

I deliberately stay away from a source whose length is an exact multiple of the page. A full last page does not say whether more rows follow, so what canFetchMore() answers at that moment probably depends on how the list probes its source, and I do not want to fix that by accident. A short second page is unambiguous, because a source that returns fewer rows than asked has no more.

For the notice, the observer is attached after setSource, so what it hears comes from fetchMore(). I check that Prop::RowsAdded is among the notices and do not compare the whole sequence, since a view needs that particular one and the list may reasonably send others. The source uses std::min and the test uses std::make_unique, so the file includes algorithm and memory directly and does not lean on the form headers for them.

@@ -4,16 +4,35 @@
  * first and then fire the Change or Click handlers, and only when the value really changes.
  * Handlers run in the order they were added and share one ControlEvent, so an earlier handler can
  * rewrite or drop what later ones see. Choice and grid controls keep their value inside valid
- * bounds and ignore out-of-range requests.
+ * bounds and ignore out-of-range requests. A list shows its selected row as its text, drops the
+ * selection for a row it does not have, and reads a long source one page at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "SampleForm.h"
 
 namespace tolmo::form::test {
 namespace {
+
+// A source of `total` rows: row N has the columns "riga N" and "N".
+class NumberedRows : public RowSource {
+public:
+    explicit NumberedRows(int total) : m_total(total) {}
+    QList<QStringList> next(int count) override {
+        QList<QStringList> rows;
+        for (const int end = std::min(m_total, m_next + count); m_next < end; ++m_next)
+            rows.push_back(QStringList{QStringLiteral("riga %1").arg(m_next), QString::number(m_next)});
+        return rows;
+    }
+
+private:
+    int m_total;
+    int m_next = 0;
+};
 
 // SampleForm registers eight controls, lblNome first and cmdOK last. find returns the registered
 // pointer for a name and nullptr for an unknown one.
@@ -145,6 +164,27 @@
                               QStringLiteral("tabPagine.Click:1"), QStringLiteral("tabPagine.Click:0")}));
 }
 
+TEST(ChoiceControls, ListTextFollowsTheSelectionAndOutlivesIt) {
+    SampleForm f;
+    int changes = 0;
+    f.cmbStato.on(EventKind::Change, [&](ControlEvent&) { ++changes; });
+    // The TAB inside a column becomes a space, so "C" stays in column 1.
+    f.cmbStato.addRow(QStringList{QStringLiteral("Aperto"), QStringLiteral("A")});
+    f.cmbStato.addRow(QStringList{QStringLiteral("Chiuso\tieri"), QStringLiteral("C")});
+    EXPECT_EQ(f.cmbStato.cell(1, 0), QStringLiteral("Chiuso ieri"));
+    EXPECT_EQ(f.cmbStato.findRow(1, QStringLiteral("C")), 1);
+    f.cmbStato.setSelectedRow(1);
+    f.cmbStato.setSelectedRow(1);
+    EXPECT_EQ(f.cmbStato.selectedCell(1), QStringLiteral("C"));
+    f.cmbStato.setSelectedRow(2);  // past the last row: none selected, the text stays
+    EXPECT_EQ(f.cmbStato.selectedRow(), -1);
+    EXPECT_EQ(f.cmbStato.selectedCell(1), QString());
+    f.cmbStato.clear();
+    EXPECT_EQ(f.cmbStato.rowCount(), 0);
+    EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Chiuso ieri"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ChoiceControls, TabVisibilityAndCaptionsAreTold) {
     SampleForm f;
     std::vector<Prop> told;
@@ -158,6 +198,24 @@
     EXPECT_EQ(f.tabPagine.tabCaption(1), QStringLiteral("Parti"));
     EXPECT_EQ(f.tabPagine.tabCaption(9), QString());
     EXPECT_EQ(told, (std::vector<Prop>{Prop::Tabs, Prop::Tabs}));
+}
+
+TEST(PagedList, ReadsItsSourceOnePageAtATime) {
+    SampleForm f;
+    constexpr int total = ListControl::kPagina + 20;
+    // The first page replaces the old row. The second is short, so the source is finished.
+    f.cmbStato.addRow(QStringLiteral("vecchia"));
+    f.cmbStato.setSource(std::make_unique<NumberedRows>(total));
+    EXPECT_EQ(f.cmbStato.rowCount(), ListControl::kPagina);
+    EXPECT_TRUE(f.cmbStato.canFetchMore());
+    bool told = false;
+    f.cmbStato.observe([&](Control&, Prop p) { told = told || p == Prop::RowsAdded; });
+    f.cmbStato.fetchMore();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(f.cmbStato.rowCount(), total);
+    EXPECT_EQ(f.cmbStato.cell(0, 0), QStringLiteral("riga 0"));
+    EXPECT_EQ(f.cmbStato.cell(total - 1, 1), QString::number(total - 1));
+    EXPECT_FALSE(f.cmbStato.canFetchMore());
 }
 
 TEST(GridControl, TableIsRectangularAndCurrentCellFollowsIt) {
